Merged voucher entries lose money when only one subject of an allocation row has a Code row. If the found subject is kept by person, customer, supplier or item, its side yields no entry, while a department-only subject or one without auxiliary accounting in the same position does get its entry. Each side whose subject is found should be answered exactly once, whatever the state of the row's other side. A side without a Code row should still yield nothing. Existing entries, their order and their part numbers must stay. The descriptive labels in the SQL should remain true, and a future gap or overlap between the selects should not compile.

The merged form gives each side of an allocation row a kind: 0 for a subject without a Code row, 1 for department accounting, 2 for no auxiliary accounting and 3 for other accounting. Seven selects then pick rows by those kinds. The rule I want is that a side with kind 1, 2 or 3 is answered by exactly one select, and a side with kind 0 by none. The present conditions do not keep that rule.

The gap is in the fourth and fifth selects. The fourth answers an unmerged debit when the debit is `Kind::Other` and the credit is `Kind::Department` or `Kind::None`. The fifth mirrors it for the credit. The third select needs `Kind::Other` on both sides. So when one side is `Kind::Other` and its partner is `Kind::NoCode`, none of these three selects takes the row, and the remaining four never answer a subject of kind 3.

Take a row with `yJT_money` 120, a debit subject kept by person, and a credit code that has no Code row. Its kinds are 3 and 0. The third select fails on `a.nCreditKind = 3`, and the fourth fails on `a.nCreditKind IN (1, 2)`. The first and sixth want a debit kind of 1 or 2, the second and seventh want a credit kind of 1 or 2, and the fifth wants a credit kind of 3. The row produces no entry, and 120 disappears without any sign.

Now change only the debit subject to one kept by department, so that the kinds are 1 and 0. The first select tests the debit kind alone, so the 120 goes into that department's sum. The same missing credit subject therefore loses the debit in one case and keeps it in the other. Nothing about a person-kept subject justifies that difference, and the labels of the fourth and fifth selects already speak of a partner that is "非 其它核算", which a missing subject also is.

The direct cure is to let the partner side of those two selects be any kind but `Kind::Other`. The fourth select then tests `a.nDebitKind = 3 AND a.nCreditKind IN (0, 1, 2)`, and the fifth tests `a.nDebitKind IN (0, 1, 2) AND a.nCreditKind = 3`. The example row with kinds 3 and 0 now gives one entry in part 4, with its amount of 120, its debit code, a Null credit column and its own `iId` as `nKey`. The mirrored row with kinds 0 and 3 gives one entry in part 5.

I could add `Kind::NoCode` to two initializer lists and stop there. That would repair the result, but the conditions would still be SQL text assembled at run time, and nothing could tell whether the seven of them cover all sixteen pairs of kinds. A gap like this one can go unnoticed for exactly that reason. It costs little to state the kinds as data and let the compiler check them, so I prefer to do both.

For that, a set of kinds becomes an unsigned value with one bit per kind, and the table of selects becomes a `constexpr` array at namespace scope. Each select names the debit kinds and credit kinds it takes. Its columns become plain `char16_t` literals, with `nullptr` standing for a column answered as Null, because a `QString` member would keep the table out of constant evaluation. The typed `kNullText` is still what reaches the SQL for those columns, so the selects of the UNION ALL keep agreeing on their types.

The check goes through every pair of a debit and a credit kind and counts how many selects answer each side. It expects zero for `Kind::NoCode` and one for everything else. With the present conditions it would fail at the pairs 3 and 0, and 0 and 3. It also catches the opposite mistake, a side answered twice, which would put the same amount into a voucher twice. A `static_assert` is better here than a run-time assertion, since the table is fixed and a wrong table should never be built.

The check is only worth something if the SQL comes from the data it examines. The WHERE condition of each select is therefore derived from the same two sets, and the same column pointers decide both what is counted as answered and what is written. A select that takes any kind on one side writes no test for that side, so the grouped selects keep conditions such as `a.nDebitKind = 1`. `isKind` still writes an equality for one kind and an IN list for several, now in the fixed order of the kinds.

The order of the table matters, because the position of a select becomes `nPart`, and `nPart` is the second sort key of `MergedEntryBuilder::order`. I keep the seven selects in their present order and add no eighth. A separate select for an unmerged side without a partner would also restore the money, but part 8 is already the plain form, so it would need a renumbering for entries that have the same shape as those of parts 4 and 5 anyway.

The pairs that work today must keep their answers. Kinds 3 and 3 still give a single entry with both subjects from the third select, because the widened sets exclude `Kind::Other`. Kinds 1 and 3 still feed the first and the fifth, and kinds 3 and 2 still feed the fourth and the seventh. A row with kind 0 on both sides still gives nothing, since the fourth and fifth each require a kind 3 on the side they answer.

A recovered entry has only one subject, so the voucher it belongs to may not balance. That is already the outcome for a department-only subject with a missing partner, and an unbalanced voucher at least shows the operator that a subject is unknown, whereas a vanished amount shows nothing. I do not invent an entry for the missing subject, because there is no classification to place it by. The bound values are unaffected, as kinds are written as numbers from the enum and bring no new ? marks.

Two texts need care. The labels of the fourth and fifth selects say that the partner has been merged, which is no longer always so; they should also admit a partner without a subject. These labels are SQL comments and have no effect on the rows. The comment on `Kind` says that a side without a Code row yields no entry; that stays true, but it should say that the row's other side still does.

A test should pin four rows: kinds 3 and 0 give one part 4 entry, kinds 0 and 3 give one part 5 entry, kinds 1 and 0 still give one summed debit, and kinds 0 and 0 give none. Comparing amounts as well as codes would show that nothing is doubled. Voucher making passes the merged SQL on to staging, and an existing test compares the merged entries as a whole list, so it still has to be checked whether its data holds a person-kept subject beside an unknown one.

@@ -3,8 +3,9 @@
  * here. One helper writes the filter text together with its bound values, and the values leave in
  * the order of their ? marks, so the two have to change together. The merged form classifies both
  * subjects of a row in a common table expression, then draws on it in seven selects joined by
- * UNION ALL; the plain form reads the table directly as part 8. batch chains the two forms, and
- * order sorts by columns they share.
+ * UNION ALL, and a static_assert keeps those selects from dropping a side or answering it twice;
+ * the plain form reads the table directly as part 8. batch chains the two forms, and order sorts
+ * by columns they share.
  */
 #include "allocation/mergedentries.h"
 
@@ -63,7 +64,7 @@
 }
 
 // A side's subject by its auxiliary accounting; a side without a Code row is
-// none of them and yields no entry.
+// none of them and yields no entry, while the row's other side still does.
 enum class Kind
 {
     NoCode = 0,
@@ -72,6 +73,18 @@
     Other = 3,
 };
 
+// A set of kinds, one bit for each.
+using Kinds = unsigned;
+
+constexpr Kinds only(Kind k)
+{
+    return 1u << unsigned(k);
+}
+
+constexpr Kind kKinds[] = {Kind::NoCode, Kind::Department, Kind::None, Kind::Other};
+constexpr Kinds kNotOther = only(Kind::NoCode) | only(Kind::Department) | only(Kind::None);
+constexpr Kinds kAnyKind = kNotOther | only(Kind::Other);
+
 QString number(Kind k)
 {
     return QString::number(int(k));
@@ -86,12 +99,14 @@
         .arg(c, number(Kind::NoCode), other(c), number(Kind::Other), number(Kind::Department), number(Kind::None));
 }
 
-QString isKind(const QString& column, std::initializer_list<Kind> kinds)
-{
-    // One kind gives "a.nDebitKind = 1", two give "a.nCreditKind IN (1, 2)".
+QString isKind(const QString& column, Kinds kinds)
+{
+    // One kind gives "a.nDebitKind = 1", several give "a.nCreditKind IN (0, 1, 2)".
     QStringList k;
-    for (Kind each : kinds)
-        k << number(each);
+    for (Kind each : kKinds) {
+        if (kinds & only(each))
+            k << number(each);
+    }
     if (k.size() == 1)
         return column + u" = "_s + k.first();
     return column + u" IN ("_s + k.join(u", "_s) + u')';
@@ -102,43 +117,79 @@
 struct Select
 {
     const char16_t* label;
-    QString condition;
+    // The kinds of debit and credit subject whose rows the select takes.
+    Kinds debitKinds, creditKinds;
     bool grouped;
-    // The department, person and subject columns as the select answers them.
-    QString department, person, debit, credit;
-    QString groupBy;
+    // The department, person and subject columns as the select answers them; nullptr answers Null.
+    const char16_t *department, *person, *debit, *credit;
+    const char16_t* groupBy;
 };
 
+// The position here becomes nPart, so reordering changes the entry order. A row can feed two
+// selects: with debit kind 1 and credit kind 3 its debit is summed in the first and its credit
+// stands alone in the fifth. Kind 3 on both sides gives one entry with both subjects, from the
+// third. Kind 3 beside kind 0 is answered by the fourth or the fifth: a missing Code row costs
+// its own side only.
+constexpr Select kSelects[] = {
+    {u" -- 借方，部门内合并（部门核算）", only(Kind::Department), kAnyKind, true, u"a.cDept_Num", nullptr,
+     u"a.cD_codeName", nullptr, u"a.cDept_Num, a.cD_codeName"},
+    {u" -- 贷方，部门内合并（部门核算）", kAnyKind, only(Kind::Department), true, u"a.cDept_Num", nullptr, nullptr,
+     u"a.cC_codeName", u"a.cDept_Num, a.cC_codeName"},
+    {u" -- 借方、贷方均不合并（都为 其它核算）", only(Kind::Other), only(Kind::Other), false, u"a.cDept_Num",
+     u"a.cPsn_Num", u"a.cD_codeName", u"a.cC_codeName", nullptr},
+    {u" -- 借方不合并（其它核算），但贷方已被合并或无科目（非 其它核算）", only(Kind::Other), kNotOther, false,
+     u"a.cDept_Num", u"a.cPsn_Num", u"a.cD_codeName", nullptr, nullptr},
+    {u" -- 贷方不合并（其它核算），但借方已被合并或无科目（非 其它核算）", kNotOther, only(Kind::Other), false,
+     u"a.cDept_Num", u"a.cPsn_Num", nullptr, u"a.cC_codeName", nullptr},
+    {u" -- 借方跨部门合并（无辅助核算）", only(Kind::None), kAnyKind, true, nullptr, nullptr, u"a.cD_codeName",
+     nullptr, u"a.cD_codeName"},
+    {u" -- 贷方跨部门合并（无辅助核算）", kAnyKind, only(Kind::None), true, nullptr, nullptr, nullptr,
+     u"a.cC_codeName", u"a.cC_codeName"},
+};
+
+// Whether, for every pair of kinds, a side with a Code row is answered by exactly one select and a
+// side without one by none.
+constexpr bool everySideOnce()
+{
+    for (Kind debit : kKinds) {
+        for (Kind credit : kKinds) {
+            int debits = 0;
+            int credits = 0;
+            for (const Select& s : kSelects) {
+                if (!(s.debitKinds & only(debit)) || !(s.creditKinds & only(credit)))
+                    continue;
+                debits += s.debit ? 1 : 0;
+                credits += s.credit ? 1 : 0;
+            }
+            if (debits != (debit == Kind::NoCode ? 0 : 1) || credits != (credit == Kind::NoCode ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySideOnce(), "the merged selects drop a side that has a subject, or answer a side twice");
+
+// The rows a select takes; a side that it takes with any kind needs no test.
+QString condition(const Select& s)
+{
+    QStringList c;
+    if (s.debitKinds != kAnyKind)
+        c << isKind(u"a.nDebitKind"_s, s.debitKinds);
+    if (s.creditKinds != kAnyKind)
+        c << isKind(u"a.nCreditKind"_s, s.creditKinds);
+    return c.join(u" AND "_s);
+}
+
+QString answer(const char16_t* column)
+{
+    return column ? QString::fromUtf16(column) : kNullText;
+}
+
 } // namespace
 
 db::BoundSql MergedEntryBuilder::merged(const EntryFilter& filter)
 {
     const db::BoundSql w = where(filter);
-    const QString row = u"a.cDept_Num"_s;
-    const QString debit = u"a.nDebitKind"_s;
-    const QString credit = u"a.nCreditKind"_s;
-    // The position here becomes nPart, so reordering changes the entry order. A row can feed two
-    // selects: with debit kind 1 and credit kind 3 its debit is summed in the first and its credit
-    // stands alone in the fifth. Kind 3 on both sides gives one entry with both subjects, from the
-    // third.
-    const Select selects[] = {
-        {u" -- 借方，部门内合并（部门核算）", isKind(debit, {Kind::Department}), true, row, kNullText,
-         u"a.cD_codeName"_s, kNullText, u"a.cDept_Num, a.cD_codeName"_s},
-        {u" -- 贷方，部门内合并（部门核算）", isKind(credit, {Kind::Department}), true, row, kNullText, kNullText,
-         u"a.cC_codeName"_s, u"a.cDept_Num, a.cC_codeName"_s},
-        {u" -- 借方、贷方均不合并（都为 其它核算）", isKind(debit, {Kind::Other}) + u" AND "_s +
-         isKind(credit, {Kind::Other}), false, row, u"a.cPsn_Num"_s, u"a.cD_codeName"_s, u"a.cC_codeName"_s, {}},
-        {u" -- 借方不合并（其它核算），但贷方已被合并（非 其它核算）", isKind(debit, {Kind::Other}) + u" AND "_s +
-         isKind(credit, {Kind::Department, Kind::None}), false, row, u"a.cPsn_Num"_s, u"a.cD_codeName"_s,
-         kNullText, {}},
-        {u" -- 贷方不合并（其它核算），但借方已被合并（非 其它核算）",
-         isKind(debit, {Kind::Department, Kind::None}) + u" AND "_s + isKind(credit, {Kind::Other}), false, row,
-         u"a.cPsn_Num"_s, kNullText, u"a.cC_codeName"_s, {}},
-        {u" -- 借方跨部门合并（无辅助核算）", isKind(debit, {Kind::None}), true, kNullText, kNullText,
-         u"a.cD_codeName"_s, kNullText, u"a.cD_codeName"_s},
-        {u" -- 贷方跨部门合并（无辅助核算）", isKind(credit, {Kind::None}), true, kNullText, kNullText, kNullText,
-         u"a.cC_codeName"_s, u"a.cC_codeName"_s},
-    };
     // Each select reading the month's rows and looking up their subjects
     // itself cost seven reads; the rows with both sides' kinds are read once
     // and each select takes its share of them.
@@ -151,19 +202,20 @@
         w.sql + u")\n"_s;
     QStringList parts;
     int part = 0;
-    for (const Select& s : selects) {
+    for (const Select& s : kSelects) {
         ++part;
         // The line break after the label ends the SQL comment; without it the SELECT would be
         // commented out.
-        QString sql = QString::fromUtf16(s.label) + u"\nSELECT "_s + s.department + u" AS cDept_Num, "_s + s.person +
-                      u" AS cPsn_Num, "_s;
+        QString sql = QString::fromUtf16(s.label) + u"\nSELECT "_s + answer(s.department) + u" AS cDept_Num, "_s +
+                      answer(s.person) + u" AS cPsn_Num, "_s;
         sql += s.grouped ? u"SUM(a.yWj_sum) AS yWj_sum, SUM(a.yJT_money) AS yJT_money, "_s
                          : u"a.yWj_sum, a.yJT_money, "_s;
-        sql += s.debit + u" AS cD_codeName, "_s + s.credit + u" AS cC_codeName, a.iJT_id, a.cPZid, "_s +
+        sql += answer(s.debit) + u" AS cD_codeName, "_s + answer(s.credit) +
+               u" AS cC_codeName, a.iJT_id, a.cPZid, "_s +
                QString::number(part) + u" AS nPart, "_s + (s.grouped ? u"MIN(a.iId)"_s : u"a.iId"_s) +
-               u" AS nKey FROM merging a WHERE "_s + s.condition;
+               u" AS nKey FROM merging a WHERE "_s + condition(s);
         if (s.grouped)
-            sql += u" GROUP BY a.iJT_id, a.cPZid, "_s + s.groupBy;
+            sql += u" GROUP BY a.iJT_id, a.cPZid, "_s + QString::fromUtf16(s.groupBy);
         parts << sql;
     }
     return {rows + parts.join(u"\n UNION ALL \n"_s), w.values};
